Several of the browser sign-in tests stop checking as soon as the attempt is over. Two cancel an attempt and never look at its outcome, one reads the code without checking that there is one, and some never check that the port is closed. A wrong ending can therefore pass unnoticed. These tests should check both the outcome and the closed listener.

We also want coverage for the next attempt after a code, an error, a cancel or a timeout, for two attempts running at once, and for cancelling after refused callbacks.

The weak spot is the last few lines of several tests. In the test about sharing the listener's port, the attempt is cancelled and the test then only asserts `run.ended_within(5s)`. The slow-sender test does the same with 2 s. Neither takes the result, so all they establish is that the thread finished. An attempt that had ended with "login timed out", or even with a code, would satisfy both of them.

The oversized-head test has a different problem. It evaluates `run.result.get()->code` directly on the `std::expected` that the future returns. If the attempt ended with an error, `operator->` is applied to an object without a value, which is undefined behaviour. On the day this test has something to report, it may crash or compare garbage instead of showing the error text.

The stale-cancel test sits in between. It checks that the result has a value, but not which value. It sends `&code=c`, and an attempt that came back with any other code would pass. The idle-connections test and the hostile-connections test do compare the code, but after that they never ask whether the port still accepts connections. `browser_sign_in` promises that the listener is closed on return, and these are the tests where many other sockets are open at that moment.

The cause is the same everywhere: the wait, the take and the port probe are written out separately each time, so it is easy to leave one out. I therefore put the three steps into one helper, `outcome_within(run, limit)`. It waits, probes the port with `refused`, and returns the `std::expected` that the attempt produced. Each test keeps its own assertions on that value, so a failure about the outcome still points at a line in the test itself.

I considered helpers that do the comparison as well, one for an expected code and one for an expected error. A fatal gtest assertion inside a helper only leaves the helper, so each caller would need an extra check to stop, and the first reported line would be the helper's. Returning the value avoids both. It also means the helper may contain only `EXPECT_` macros, because the `ASSERT_` macros do not compile in a function that returns a value.

An attempt that is still running after the limit needs an answer too. The helper returns an unexpected value with a text of its own, "the attempt is still running". A test that wants a code then fails at `ASSERT_TRUE(result)` and prints that text. A test that wants "cancelled" gets past `ASSERT_FALSE(result)` but fails at the comparison of the error. In neither case does the helper call `get()`, which would block until the attempt ended.

Port 0 is the other edge case. A `Running` whose browser was never opened has `port` at 0, and a connection to port 0 fails, so `refused(0)` is true without proving anything. The helper therefore expects a non-zero port first. The stale-cancel and idle-connections tests do not get that far without a port: they stop earlier, where it appears only as a missing reply.

To make the difference concrete, suppose the attempt in the port-sharing test ended with the error "login timed out" after `cancel.request()`. Today `ended_within(5s)` is true and the test passes. With the new lines, `result.error()` is "login timed out", the comparison with "cancelled" fails and both strings are printed. If the attempt in the oversized-head test ended with that same error, today's line dereferences an `expected` without a value, whereas the new `ASSERT_TRUE(result)` stops there and prints the error.

The hostile-connections test measures time, so the order of steps matters. It expects less than 1 s from `asked` to the end, and that measurement now includes one connection attempt to a closed loopback port. Such an attempt is rejected at once, so the bound stays reasonable. The case name becomes a `SCOPED_TRACE`, because expectations inside the helper could not otherwise say which case they belong to.

The test that combines cancel and deadline already checks the error and the port, but it has the wait in two branches, and only the wait carries the words "cancel" and "deadline". It becomes shorter with the helper, and the trace puts the name on the later checks as well. The limits remain 1 s for the cancel and 2 s for the deadline, and the comparison of each error text remains too.

Once endings are checked properly, the next question is what an ended attempt means for the one after it. `LoginCancel` is shared across attempts, and the existing test covers only a request made before any attempt has started. I want a table of four endings: a code, `&error=access_denied`, a cancel and a 400 ms deadline. After each of them a second attempt uses the same `LoginCancel`. Its state and challenge must differ from the first, and the first attempt's callback, sent to the new port, must get the failure page. The second attempt must still end with the code "second".

Two attempts running at once deserve a test as well. Each gets its own `LoginCancel`, and each receives the callback meant for the other. Both must answer with the failure page, since the state does not match. Cancelling one must end only that one. I check that the other is still running after 600 ms, which is longer than two of the 250 ms polls, and then let it finish with its own code.

The last gap is cancelling after a refusal. The existing test for refused requests finishes with a good callback, so it does not show that the other endings still work afterwards. The new case sends a wrong state and then a callback without a code, and after that either requests a cancel or sends the service's error. Both must end with "cancelled". For the wrong state I use 48 times the letter z: `random_hex` yields only hexadecimal digits, so this can never match by chance.

I deliberately do not test whether an answered request extends the time limit, or what an error parameter does when the state is wrong. The header says nothing definite about either, and a test should not invent a rule. The comment at the top of the file says that the port is often probed afterwards, so it should now mention the helper that does this. The comment in the port-sharing test refers to the `ended_within` check below it and has to change as well.

@@ -3,8 +3,8 @@
  * what it leaves behind. Most tests call start(), which runs the attempt on another thread,
  * catches the URL meant for the browser and takes the port and state from it; the test then plays
  * the browser, or a hostile local process, against that port. The outcome arrives through a
- * future, and the port is often probed afterwards to show that the listener is gone. A LoginCancel
- * is shared with the running attempt by pointer, so it has to outlive it.
+ * future; outcome_within() takes it and probes the port to show that the listener is gone. A
+ * LoginCancel is shared with the running attempt by pointer, so it has to outlive it.
  */
 #include "session/loopback_sign_in.h"
 
@@ -84,6 +84,18 @@
   return fd < 0;
 }
 
+// Takes the outcome of an attempt that has to end within the limit, and checks that it left no
+// listener behind. An attempt that is still running comes back as an error with a text of its own,
+// so it fails a test that expects a code as well as one that expects a certain error. This consumes
+// the result, so it may be called once per attempt that has ended.
+std::expected<SignInCode, std::string> outcome_within(Running& run, std::chrono::milliseconds limit) {
+  // Port 0 never accepts a connection, so the probe below would prove nothing.
+  EXPECT_NE(run.port, 0u) << "the browser was never opened";
+  if (!run.ended_within(limit)) return std::unexpected<std::string>("the attempt is still running");
+  EXPECT_TRUE(refused(run.port)) << "the listener outlived the attempt";
+  return run.result.get();
+}
+
 TEST(BrowserSignIn, OpensTheServicePageWithRedirectAndChallenge) {
   LoginCancel cancel;
   auto run = start(options_for(cancel));
@@ -123,10 +135,12 @@
   // succeeded, another process could receive the callback and its code.
   EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(other);
-  // Without a request to stop, the attempt would go on waiting and the ended_within check below
-  // would fail.
+  // Without a request to stop, the attempt would go on waiting. That it ends as cancelled also
+  // shows that the failed bind had not ended it in some other way.
   cancel.request();
-  ASSERT_TRUE(run.ended_within(5s));
+  auto result = outcome_within(run, 5s);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "cancelled");
 }
 
 TEST(BrowserSignIn, RequestsThatDoNotEndTheAttemptAreAnsweredAndItGoesOn) {
@@ -174,8 +188,7 @@
   auto last = raw_get(run.port, "/cb?state=" + escaped_state + "&code=" + code512);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->body, success_page());
-  ASSERT_TRUE(run.ended_within(10s));
-  auto result = run.result.get();
+  auto result = outcome_within(run, 10s);
   ASSERT_TRUE(result) << result.error();
   // A plain "+" decodes to a space and "%2B" to "+". Decoding twice would turn the second one into
   // a space as well.
@@ -221,8 +234,130 @@
   // 600 ms spans more than two of the 250 ms polls, enough for a leftover request to be noticed.
   EXPECT_FALSE(run.ended_within(600ms));
   ASSERT_TRUE(raw_get(run.port, run.callback("&code=c")));
-  ASSERT_TRUE(run.ended_within(10s));
-  EXPECT_TRUE(run.result.get());
+  auto result = outcome_within(run, 10s);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->code, "c");
+}
+
+// However an attempt ends, the next one with the same LoginCancel has secrets of its own, and a
+// callback meant for the last one cannot end it.
+TEST(BrowserSignIn, TheNextAttemptStartsAfreshHoweverTheLastOneEnded) {
+  struct Case {
+    const char* name;
+    std::string query;  // of the callback that ends the first attempt; empty when none is sent
+    bool cancelled;
+    std::chrono::milliseconds time_limit;
+    std::string error;  // how the first attempt's error starts; empty when it yields a code
+  };
+  const Case cases[] = {
+      {"after a code", "&code=first", false, 180s, ""},
+      {"after an error", "&error=access_denied", false, 180s, "cancelled"},
+      {"after a cancel", "", true, 180s, "cancelled"},
+      {"after the deadline", "", false, 400ms, "login timed out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginCancel cancel;
+    auto options = options_for(cancel);
+    options.time_limit = c.time_limit;
+    auto first = start(options);
+    ASSERT_NE(first.port, 0u);
+    if (!c.query.empty()) {
+      ASSERT_TRUE(raw_get(first.port, first.callback(c.query)));
+    }
+    if (c.cancelled) cancel.request();
+    auto ended = outcome_within(first, 10s);
+    ASSERT_EQ(ended.has_value(), c.error.empty());
+    if (ended) {
+      EXPECT_EQ(ended->code, "first");
+    } else {
+      EXPECT_TRUE(ended.error().starts_with(c.error)) << ended.error();
+    }
+
+    // The second attempt has the default time limit, so only its own callback can end it here.
+    auto second = start(options_for(cancel));
+    ASSERT_NE(second.port, 0u);
+    EXPECT_NE(second.state, first.state);
+    EXPECT_NE(query_param(second.url, "code_challenge"), query_param(first.url, "code_challenge"));
+
+    // A browser tab left over from the first attempt carries the old state.
+    auto leftover = raw_get(second.port, first.callback("&code=leftover"));
+    ASSERT_TRUE(leftover);
+    EXPECT_EQ(leftover->body, failure_page());
+    EXPECT_FALSE(second.ended_within(0ms));
+
+    auto reply = raw_get(second.port, second.callback("&code=second"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, success_page());
+    auto result = outcome_within(second, 10s);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->code, "second");
+    if (ended) {
+      EXPECT_NE(result->verifier, ended->verifier);
+    }
+  }
+}
+
+// Two attempts at once, each with its own LoginCancel: neither takes the other's callback, and
+// ending one leaves the other waiting.
+TEST(BrowserSignIn, AttemptsRunningAtOnceEndSeparately) {
+  LoginCancel cancel_one, cancel_two;
+  auto one = start(options_for(cancel_one));
+  auto two = start(options_for(cancel_two));
+  ASSERT_NE(one.port, 0u);
+  ASSERT_NE(two.port, 0u);
+  EXPECT_NE(one.port, two.port);
+  EXPECT_NE(one.state, two.state);
+
+  // Each callback goes to the other attempt's port, where its state is the wrong one.
+  auto crossed = raw_get(one.port, two.callback("&code=two"));
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(crossed->body, failure_page());
+  crossed = raw_get(two.port, one.callback("&code=one"));
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(crossed->body, failure_page());
+
+  cancel_one.request();
+  auto stopped = outcome_within(one, 10s);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "cancelled");
+
+  // Longer than two of the 250 ms polls, enough for the second attempt to notice a cancel that
+  // was not meant for it.
+  EXPECT_FALSE(two.ended_within(600ms));
+  ASSERT_TRUE(raw_get(two.port, two.callback("&code=two")));
+  auto result = outcome_within(two, 10s);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->code, "two");
+}
+
+// Refused callbacks leave the attempt open to being cancelled, by the user or by the service.
+TEST(BrowserSignIn, AnAttemptCanBeCancelledAfterRefusedCallbacks) {
+  for (bool by_user : {true, false}) {
+    SCOPED_TRACE(by_user ? "cancelled by the user" : "cancelled by the service");
+    LoginCancel cancel;
+    auto run = start(options_for(cancel));
+    ASSERT_NE(run.port, 0u);
+    // The state is hexadecimal, so a row of z has its length but can never equal it.
+    const std::string refused_targets[] = {"/cb?state=" + std::string(48, 'z') + "&code=x", run.callback("")};
+    for (const auto& target : refused_targets) {
+      auto reply = raw_get(run.port, target);
+      ASSERT_TRUE(reply) << target;
+      EXPECT_EQ(reply->body, failure_page()) << target;
+    }
+    EXPECT_FALSE(run.ended_within(0ms));
+
+    if (by_user) {
+      cancel.request();
+    } else {
+      auto reply = raw_get(run.port, run.callback("&error=access_denied"));
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->body, cancelled_page());
+    }
+    auto result = outcome_within(run, 10s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "cancelled");
+  }
 }
 
 TEST(BrowserSignIn, IdleConnectionsDoNotBlockALaterCallback) {
@@ -239,9 +374,8 @@
   for (int fd : idle) ::close(fd);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, success_page());
-  ASSERT_TRUE(run.ended_within(10s));
-  auto result = run.result.get();
-  ASSERT_TRUE(result);
+  auto result = outcome_within(run, 10s);
+  ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->code, "late");
 }
 
@@ -321,10 +455,11 @@
     auto reply = raw_get(run.port, run.callback("&code=real"));
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(reply->body, success_page()) << c.name;
-    ASSERT_TRUE(run.ended_within(1s)) << c.name;
+    // Names the case in the failures that outcome_within reports itself.
+    SCOPED_TRACE(c.name);
+    auto result = outcome_within(run, 1s);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << c.name;
-    auto result = run.result.get();
-    ASSERT_TRUE(result) << c.name;
+    ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->code, "real") << c.name;
     // The idle sockets are closed after the result is in, so they cannot have made room for the
     // callback by going away.
@@ -347,13 +482,9 @@
     auto idle = idle_connections(run.port, 50);
     std::this_thread::sleep_for(500ms);
     auto asked = std::chrono::steady_clock::now();
-    if (by_cancel) {
-      cancel.request();
-      ASSERT_TRUE(run.ended_within(1s)) << "cancel";
-    } else {
-      ASSERT_TRUE(run.ended_within(2s)) << "deadline";
-    }
-    auto result = run.result.get();
+    SCOPED_TRACE(by_cancel ? "cancel" : "deadline");
+    if (by_cancel) cancel.request();
+    auto result = outcome_within(run, by_cancel ? 1s : 2s);
     ASSERT_FALSE(result);
     if (by_cancel) {
       EXPECT_EQ(result.error(), "cancelled");
@@ -361,7 +492,6 @@
     } else {
       EXPECT_TRUE(result.error().starts_with("login timed out")) << result.error();
     }
-    EXPECT_TRUE(refused(run.port));
     close_all(idle);
   }
 }
@@ -379,8 +509,12 @@
   // A send may still succeed just after the peer closes. About 900 ms, or some nine more bytes,
   // remain after the limit for one to fail and set the flag.
   EXPECT_TRUE(sender.cut());
+  // Cutting the sender must not have ended the attempt: it is the cancel that does.
+  EXPECT_FALSE(run.ended_within(0ms));
   cancel.request();
-  ASSERT_TRUE(run.ended_within(2s));
+  auto result = outcome_within(run, 2s);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "cancelled");
 }
 
 // "GET /" is 5 bytes and the filler 8 * 1024 - 4 = 8188, so the first request is 8193 bytes long,
@@ -412,8 +546,9 @@
 
   // The listener must still serve the real callback after refusing both requests.
   ASSERT_TRUE(raw_get(run.port, run.callback("&code=after")));
-  ASSERT_TRUE(run.ended_within(1s));
-  EXPECT_EQ(run.result.get()->code, "after");
+  auto result = outcome_within(run, 1s);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->code, "after");
 }
 
 TEST(BrowserSignIn, NoRequestTimesOut) {
